The package tests trust dpkg too much. A link in the package is recorded together with its target, so the check for leftovers after removal cannot fail for it. Files whose path lacks "vantrel" are skipped there, and nothing shows that the listed files reached the disk. If dependencies cannot be fetched, the half-installed package stays on the machine.

Please make the tests compare the installed files with the package's listing, check that the shipped programs and data are usable by ordinary users, detect leftover files and links after removal, and clean up after a failed installation.

The root of the problem is that `package_paths` reduces each line of `dpkg-deb --contents` to one string. It finds the first " ./", takes the rest of the line as the path and stores it in a set. The type, permissions and size at the start of the line are discarded, although the later checks need them.

For an ordinary file this works. The line `-rwxr-xr-x root/root 5000 2024-01-01 00:00 ./usr/bin/vantrel` gives "/usr/bin/vantrel". For a symbolic link, tar appends the target, so `lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/share/vantrel/a.svg -> b.svg` gives "/usr/share/vantrel/a.svg -> b.svg". No such file exists, so after the purge `fs::exists` returns false whether or not the link is still there.

The removal loop has two more gaps. It skips any path without "vantrel" in it, although its own comment says that everything of ours goes. That filter is right for shared folders such as /usr/bin, but a file under some other name is skipped too. Also, `fs::exists(p)` follows links, so even with a correct path, a leftover link whose target has gone would count as absent.

The same loop proves little unless the files were on disk beforehand. After `installed("vantrel")` succeeds, the test goes straight on to its temporary folder and the programs. A data file that never arrived, or that a maintainer script deleted, would pass the removal check simply because it was never there.

The `Purge` guard has a separate fault. Its comment promises that the machine ends without the package whatever happens, but it purges only when `installed` is true, which requires the status "install ok installed". When libraries are missing, `dpkg -i` leaves "install ok unpacked". If apt-get then cannot fetch them, the assertion fails, the guard sees `installed` return false, and the unpacked files stay.

I keep dpkg's listing as the single source and parse it properly into a map from path to `PackageEntry`, which holds the type, permissions, size and link target. Extracting the package and comparing bytes would be stricter, but it needs a second copy of the whole content, and the listing already holds enough to recognise a missing or replaced file. A map also keeps lookup by path and sorted order, as the set did.

With the new parsing, the link above has the path "/usr/share/vantrel/a.svg", type 'l' and target "b.svg". Hard links use " link to " as the separator, and I handle them the same way. That phrase is text which tar may translate, so I request the listing under `LC_ALL=C.UTF-8`, which keeps it in English without escaping non-ASCII names. A line whose columns do not parse is reported as a failure instead of being dropped silently.

Splitting off the target must not weaken an existing check. Today the search for words such as "fake_resolve" and "/usr/local" covers the path and the target together, because they sit in one string. I therefore search the target explicitly as well, so a link pointing at test material still fails.

The wanted paths are only checked for presence at the moment, so a folder or an empty file with the right name would satisfy the test. I require an entry that is not a folder, a non-zero size for regular files, and permission for other users to read it, plus to execute it when it is under /usr/bin. The installation test runs only as root, who can read a file regardless of its mode, so it cannot notice a file closed to ordinary users. The package probably meets this already with the usual 0755 and 0644 modes, but that has to be confirmed against a real listing.

The on-disk comparison checks the kind of each entry, the target of symbolic links, the permissions of files and the size of regular files. The listing does not give a useful size for a hard link, so I leave that out. For folders I compare no permissions, because shared ones exist before the package and dpkg does not reset them.

There is one environmental exception. Slim container images often configure dpkg to leave out documentation, man pages, lintian data and translations. An entry missing from those four folders is therefore tolerated after installation, but if it is present it is compared like the rest. Nothing else may be missing. The check on the package itself still demands the man pages and documentation, since it reads the listing and not the disk.

For the guard I separate the raw dpkg status from the question asked about it. `installed` keeps its exact meaning, and `on_record` is true for any status except an empty one or "not-installed". With "install ok unpacked", `installed` is false and `on_record` is true, so the guard now purges. After a successful purge dpkg either no longer knows the package or reports "unknown ok not-installed", and both give false. The explicit purge can then also assert that no "config-files" state remains.

The removal loop now skips an entry only when it is a folder without "vantrel" in its path. Every file and link in the package must be gone, whatever its name, and `symlink_status` examines the link itself instead of its target. dpkg deletes the files a package owns, so this should hold for a clean purge; a file that another package also owns would be the exception, and I do not expect one.

What the tests need to pin down is the pairing: the same listing is compared with the disk after installation and again after removal. I also assert that the listing is not empty before using it there, because an empty map would make both loops pass without checking anything. The whole change stays within the test helpers and the two tests, and it asks nothing new of the program itself.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "../jobs/golden_results.h"
@@ -59,39 +60,118 @@
   return deb;
 }
 
-// Paths in the package, without the leading "." and trailing "/".
-std::set<std::string> package_paths(const fs::path& deb) {
-  const ProcessResult listed = run({"dpkg-deb", "--contents", deb.string()});
+// What the package's listing says about one path.
+struct PackageEntry {
+  char type = '-';  // as tar prints it: '-' file, 'd' folder, 'l' symbolic link, 'h' hard link
+  fs::perms mode = fs::perms::none;
+  std::uintmax_t size = 0;  // of a regular file
+  std::string target;       // where a link points, empty for anything else
+};
+
+// Entries of the package by path, without the leading "." and trailing "/".
+std::map<std::string, PackageEntry> package_contents(const fs::path& deb) {
+  // The locale keeps tar's " link to " untranslated.
+  const ProcessResult listed = run({"env", "LC_ALL=C.UTF-8", "dpkg-deb", "--contents", deb.string()});
   EXPECT_EQ(listed.exit_code, 0) << describe(listed);
-  std::set<std::string> paths;
+  std::map<std::string, PackageEntry> contents;
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) {
-    // dpkg-deb lists entries in tar style, each line ending in a path such as "
-    // ./usr/bin/vantrel". Taking the text from two characters past the space keeps
+    // dpkg-deb lists entries in tar style: mode, owner, size, date, time and a path such as
+    // "./usr/bin/vantrel". Taking the text from two characters past the space keeps
     // "/usr/bin/vantrel". The root entry "./" becomes "/" and is skipped, and directories lose
     // their trailing slash.
     auto at = line.find(" ./");
     if (at == std::string::npos) continue;
     std::string path = line.substr(at + 2);
     if (path == "/") continue;
+
+    PackageEntry entry;
+    std::string mode, owner;
+    std::istringstream columns(line);
+    if (!(columns >> mode >> owner >> entry.size) || mode.size() < 10) {
+      ADD_FAILURE() << "unexpected line in the listing: " << line;
+      continue;
+    }
+    entry.type = mode[0];
+    // Nine letters such as rwxr-xr-x follow the type, from the owner's read bit (0400) down to the
+    // execute bit of others (0001). A capital S or T stands where the execute bit is not set.
+    for (std::size_t i = 1; i <= 9; ++i) {
+      if (std::string("-ST").find(mode[i]) == std::string::npos)
+        entry.mode |= static_cast<fs::perms>(1u << (9 - i));
+    }
+    // A link's line goes on with its target, which is not part of the path.
+    if (entry.type == 'l' || entry.type == 'h') {
+      const std::string separator = entry.type == 'l' ? " -> " : " link to ";
+      const auto cut = path.find(separator);
+      if (cut != std::string::npos) {
+        entry.target = path.substr(cut + separator.size());
+        path.resize(cut);
+      }
+    }
     if (path.back() == '/') path.pop_back();
-    paths.insert(path);
-  }
-  return paths;
+    contents[path] = entry;
+  }
+  return contents;
+}
+
+// The status dpkg keeps, such as "install ok installed"; empty for a package it does not know.
+std::string package_status(const std::string& package) {
+  const ProcessResult r = run({"dpkg-query", "-W", "-f=${Status}", package});
+  return r.exit_code == 0 ? r.out : std::string();
 }
 
 bool installed(const std::string& package) {
-  const ProcessResult r = run({"dpkg-query", "-W", "-f=${Status}", package});
-  // dpkg-query fails for a package it does not know, and a package that is known but not installed
-  // reports another status, so both the exit code and the status text are checked.
-  return r.exit_code == 0 && r.out.find("install ok installed") != std::string::npos;
+  return package_status(package).find("install ok installed") != std::string::npos;
+}
+
+// True as well for a package that is only unpacked or has left its configuration behind.
+bool on_record(const std::string& package) {
+  const std::string status = package_status(package);
+  return !status.empty() && status.find("not-installed") == std::string::npos;
+}
+
+// Slim systems tell dpkg to leave these folders out when it unpacks a package.
+bool may_be_left_out(const std::string& path) {
+  for (const char* folder : {"/usr/share/doc/", "/usr/share/man/", "/usr/share/lintian/", "/usr/share/locale/"})
+    if (path.rfind(folder, 0) == 0) return true;
+  return false;
+}
+
+// Compares the files on disk after the installation with the package's listing.
+void expect_on_disk_as_listed(const std::map<std::string, PackageEntry>& contents) {
+  for (const auto& [p, entry] : contents) {
+    const fs::file_status on_disk = fs::symlink_status(p);
+    if (!fs::exists(on_disk)) {
+      EXPECT_TRUE(may_be_left_out(p)) << p << " is missing after the installation";
+      continue;
+    }
+    if (entry.type == 'd') {
+      // Shared folders keep the permissions they had, so only the kind is compared.
+      EXPECT_TRUE(fs::is_directory(p)) << p << " is not a folder";
+      continue;
+    }
+    if (entry.type == 'l') {
+      const std::string target = fs::is_symlink(on_disk) ? fs::read_symlink(p).string() : std::string();
+      EXPECT_EQ(target, entry.target) << p;
+      continue;
+    }
+    if (!fs::is_regular_file(on_disk)) {
+      ADD_FAILURE() << p << " is not a regular file";
+      continue;
+    }
+    EXPECT_TRUE((on_disk.permissions() & fs::perms::all) == entry.mode) << p << " has other permissions than listed";
+    // The listing gives no size of its own for a hard link.
+    if (entry.type == '-') {
+      EXPECT_EQ(fs::file_size(p), entry.size) << p;
+    }
+  }
 }
 
 TEST(Package, HoldsTheProgramsAndTheirDataAndPassesLintian) {
   const fs::path& deb = built_package();
   ASSERT_TRUE(fs::is_regular_file(deb)) << deb;
 
-  const auto paths = package_paths(deb);
+  const auto contents = package_contents(deb);
   std::vector<std::string> wanted = {"/usr/share/vantrel/UI/Vantrel.png",
                                      "/usr/share/vantrel/UI/Vantrel.ico",
                                      "/usr/share/applications/vantrel.desktop",
@@ -102,13 +182,30 @@
     wanted.push_back("/usr/bin/" + p);
     wanted.push_back("/usr/share/man/man1/" + p + ".1.gz");
   }
-  for (const auto& p : wanted) EXPECT_TRUE(paths.count(p)) << p << " is missing";
-  for (const auto& p : paths) {
+  for (const auto& p : wanted) {
+    const auto found = contents.find(p);
+    if (found == contents.end()) {
+      ADD_FAILURE() << p << " is missing";
+      continue;
+    }
+    const PackageEntry& entry = found->second;
+    EXPECT_NE(entry.type, 'd') << p << " is a folder";
+    if (entry.type == '-') {
+      EXPECT_GT(entry.size, 0u) << p << " is empty";
+    }
+    // The installed programs are only tried as root, who would not notice a file closed to others.
+    fs::perms needed = fs::perms::others_read;
+    if (p.rfind("/usr/bin/", 0) == 0) needed |= fs::perms::others_exec;
+    EXPECT_TRUE((entry.mode & needed) == needed) << p << " is closed to ordinary users";
+  }
+  for (const auto& [p, entry] : contents) {
     // rfind from position 0 tests for a prefix: it returns 0 only when the path starts with /usr.
     EXPECT_EQ(p.rfind("/usr", 0), 0u) << p << " lies outside /usr";
     // The Resolve stand-in and other test material stay out.
-    for (const char* word : {"fake_resolve", ".py", "test", "golden", "/usr/local"})
+    for (const char* word : {"fake_resolve", ".py", "test", "golden", "/usr/local"}) {
       EXPECT_EQ(p.find(word), std::string::npos) << p;
+      EXPECT_EQ(entry.target.find(word), std::string::npos) << p << " links to " << entry.target;
+    }
   }
 
   struct Field {
@@ -148,12 +245,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "installing the package needs root";
   const fs::path& deb = built_package();
   ASSERT_TRUE(fs::is_regular_file(deb)) << deb;
-  const auto paths = package_paths(deb);
-
-  // Whatever happens below, the machine ends without the package.
+  const auto contents = package_contents(deb);
+  ASSERT_FALSE(contents.empty()) << deb;
+
+  // Whatever happens below, the machine ends without the package, even when it was unpacked but
+  // its libraries could not be brought.
   struct Purge {
     ~Purge() {
-      if (installed("vantrel")) run({"dpkg", "--purge", "vantrel"});
+      if (on_record("vantrel")) run({"dpkg", "--purge", "vantrel"});
     }
   } purge;
   const ProcessResult dpkg = run({"dpkg", "-i", deb.string()});
@@ -161,6 +260,8 @@
   const ProcessResult apt =
       run({"env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "-f", "install", "-y", "-q"}, std::chrono::minutes(20));
   ASSERT_TRUE(installed("vantrel")) << describe(dpkg) << describe(apt);
+  // Without this, a file that never arrived would pass the check for leftovers at the end.
+  expect_on_disk_as_listed(contents);
 
   test::TempDir dir;
   fs::create_directories(dir / "home");
@@ -190,12 +291,13 @@
   const ProcessResult removed = run({"dpkg", "--purge", "vantrel"});
   EXPECT_EQ(removed.exit_code, 0) << describe(removed);
   EXPECT_FALSE(installed("vantrel"));
-  // Only listed paths containing vantrel are checked. After this explicit purge, the Purge guard
-  // finds nothing installed and does nothing.
-  for (const auto& p : paths) {
-    // Shared folders such as /usr/bin stay; everything of ours goes.
-    if (p.find("vantrel") == std::string::npos) continue;
-    EXPECT_FALSE(fs::exists(p)) << p << " is left after removal";
+  // After this explicit purge, the Purge guard finds nothing on record and does nothing.
+  EXPECT_FALSE(on_record("vantrel")) << package_status("vantrel");
+  for (const auto& [p, entry] : contents) {
+    // Shared folders such as /usr/bin stay; our own folders and every file and link go.
+    if (entry.type == 'd' && p.find("vantrel") == std::string::npos) continue;
+    // symlink_status looks at a link itself, so a link whose target is gone still counts as left.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p << " is left after removal";
   }
 }
 
